Extend the statement tests so that they cover running the same program tree again. The tree carries state from step to step: entered calls, the value of an operand already computed, a pending stop. Several tests here check a single run and end there, so state leaking into the next run could go unnoticed. I want second runs checked after a normal end, an exit, a run-time error inside a called function, and a stop at any step of a program with loops, branches and nested calls. A condition whose truth differs between runs should be covered too. Existing checks must stay.

The interpreter executes the statement tree itself, and the tree holds more than the script's structure. A script function knows whether it is active, a call knows whether it has entered its function, and a binary operation keeps its first operand's value while the second operand's call runs. A host that runs a script, stops it and runs it again uses the same objects, so anything left in them can change the second result.

The tests I want to extend look at one run only. The counting loop test checks 9 steps, the line list and the probed value 3, and then it ends. The exit test checks that the function is inactive afterwards, but it does not call exit a second time. The test with f(1) + g(2) proves that f runs once while g is called, yet says nothing about what happens to the kept 10 if the run is abandoned there.

The last test does restart after a stop, and its idea is good. It stops inside the fourth call of add, when s and i are both 3, and expects 45 from the new run. Its assignment is a plain call, though, with no operation around it, so no first operand is waiting at the moment of the stop. That is the case I most want to add.

For comparing runs I want one small record: the step count, the announced lines, the reported errors, the probed values and the return text. These are the things the tests already compare one by one. ProbedProgram owns the program, the recorder and the probed values, so it is the natural place both to take such a record and to check another run against it. Tests that use a bare TProgram with a Recorder can state their few expectations directly.

The record has to be a copy and not a reference, because checking the next run first clears the recorder's lines and errors and the probed values. Each field gets its own EXPECT_EQ instead of one comparison of the whole record. A failure then says whether the steps, the lines or the value went wrong, which matters when the cause is stale state that may show in only one of them.

The stepping loop in the last test counts the steps in which add turns from inactive to active. I need the same loop for g, so it becomes a helper that takes the function and the number of entries. It returns false if the run ends first, and the callers assert on that result. The old ASSERT_TRUE on every Next therefore keeps its meaning: a run that ends too early still fails the test before anything is stopped.

The kept operand needs arguments that change, because a stale value equal to the fresh one would go unnoticed. I let i go from 1 to 3 and add f(i) + g(i) to s, where f multiplies by 10 and g returns its argument. The passes add 11, 22 and 33, which gives 66. At the third entry of g the inner addition holds 30. If that 30 survived into the first pass of the new run, that pass would add 31 instead of 11, and the total would be 86.

A run-time error is another way to leave an operand waiting. In that test g declares local only in a branch chosen by a built-in, and then returns it. With n at 1 and the branch not taken, f has already delivered 10 when the read of local is reported. The error carries the declaration's line, 31, just as the existing test with local reports line 22. The second run has n at 2 and takes the branch, so the result must be 20 + 5 = 25. A kept 10 would give 15.

Picking single stop points by hand only finds the problems I already think of. So one further test stops a mixed program after each possible number of steps, from zero up to one less than a whole run needs, and compares a complete run after every stop with the first one. The program has a loop, a conditional, and a function with a reference parameter that calls a second function inside an addition. The sum is 100 in the first pass, then 102, then 106.

I do not assert the step count of that program. The run itself supplies the count for the loop over stop points, and the probed 106 shows that the program did its work. The test is about sameness, and fixing the number would only repeat what the smaller tests already pin. A SCOPED_TRACE names the stop point, since without it a failure inside the loop could not be placed.

The endless loop deserves its own check, because it can only end by a stop. After the stopped run I start it again and expect that no stop is requested any more, that only the main block is entered, and that one step brings the count back to 2. TRunEngine::start is documented to drop a stop request and to rest before the first statement, so these expectations follow from its contract.

Conditions need a case where the second run differs on purpose. If a choice made in the first run were remembered, a test that only repeats the same run would pass all the same. A built-in returning a changeable truth solves that: the lines are 0, 1, 3, -1 when it is true and 0, 2, 3, -1 when it is false. Going back to true in a third run makes sure neither direction sticks.

I stay away from two things. Starting a new run in the middle of one without a stop is a different promise, and I would have to check first what the program guarantees there. I also give each main-program variable in these programs an initial value or an assignment before it is read, so the checks do not depend on when the program discards its own variables. Whether an uninitialised variable starts empty in a second run is a separate question.

In the tests that gain a repeat, the existing expectations stay as they are and the repeat comes after them. The counting loop must give 9 steps and the value 3 a second time, and the test with f and g must give 8 steps and 12, with the counter in f at 2 after both runs. The test that ends with an error inside f must report line 22 and the value "x1" again. If one of these fails, the first run's checks show whether the behaviour itself changed or only the restart.

@@ -22,6 +22,16 @@
 // QuoteStr stores the quotes as part of the value text, which is why string results appear as
 // "\"x1\"" or "\"5\"" in the expectations below.
 ExprPtr strConst(const char *s) { return constant(QuoteStr(QString::fromUtf8(s)), TType::kelostr); }
+
+// What one complete run shows from outside; a later run of the same program is held against it.
+struct RunLog
+{
+    int steps = 0;
+    QList<int> lines;
+    QList<ReportedError> errors;
+    QStringList seen;
+    QString returned;
+};
 
 // A program with a built-in "seen" that records the values passed to it.
 struct ProbedProgram
@@ -54,6 +64,21 @@
         program.FindFunction(QStringLiteral("seen"), {{d->ValueType(), false}}, f);
         callStatement(block, f, args(var(d)), line);
     }
+    // A copy of what the last run left in the recordings, with the number of steps it took.
+    RunLog lastRun(int steps) const { return {steps, rec.lines, rec.errors, seen, program.Return()}; }
+    // Runs the program once more, from its start and with empty recordings, and expects the run to
+    // show the same as the given one.
+    void expectSameRun(const RunLog &expected)
+    {
+        rec.lines.clear();
+        rec.errors.clear();
+        seen.clear();
+        EXPECT_EQ(runToEnd(program), expected.steps);
+        EXPECT_EQ(rec.lines, expected.lines);
+        EXPECT_EQ(rec.errors, expected.errors);
+        EXPECT_EQ(seen, expected.seen);
+        EXPECT_EQ(program.Return(), expected.returned);
+    }
     TProgram program;
     Recorder rec;
     QStringList seen;
@@ -61,6 +86,21 @@
 
 // Steps until the program finishes; returns how many Next calls returned true.
 int stepsOf(TProgram &program) { return runToEnd(program); }
+
+// Steps a started program until f has been entered the given number of times, and leaves the run
+// inside that call; false when the run ends before.
+bool stepIntoCall(TProgram &program, const TFunction *f, int entries)
+{
+    while (entries > 0) {
+        const bool wasActive = f->isActive();
+        if (!program.Next())
+            return false;
+        // Only the step in which f changes from inactive to active is a new entry.
+        if (!wasActive && f->isActive())
+            --entries;
+    }
+    return true;
+}
 } // namespace
 
 // A loop whose condition is false takes one step, the condition step, which goes straight to the
@@ -92,6 +132,8 @@
     EXPECT_EQ(p.rec.lines, QList<int>({0, 1, 2, 1, 2, 1, 2, 1, 3, -1}));
     EXPECT_EQ(p.seen, QStringList({QStringLiteral("3")}));
     EXPECT_EQ(program.Return(), QStringLiteral("0"));
+    // A run that ended normally can be repeated: i starts at 0 again and the loop is entered anew.
+    p.expectSameRun(p.lastRun(9));
 }
 
 // An infinite loop with an empty body must still give up control once per pass, so a caller
@@ -112,6 +154,12 @@
     EXPECT_FALSE(program.Next());
     // A stopped run returns empty text, not the "0" of a normal end.
     EXPECT_TRUE(program.Return().isEmpty());
+    // The next run drops the stop request and starts in the main block, outside the loop's body.
+    program.Run();
+    EXPECT_FALSE(program.isStopRequested());
+    EXPECT_EQ(program.BlockCount(), 1);
+    ASSERT_TRUE(program.Next());
+    EXPECT_EQ(program.BlockCount(), 2);
 }
 
 // The true branch is empty, yet it is still pushed; in the next step it is popped and the
@@ -154,6 +202,37 @@
     EXPECT_EQ(rec.lines.last(), 3);
     program.Next();
     EXPECT_EQ(taken->executions, 1);
+}
+
+// The branch is chosen by the condition's truth in the current run, whichever branch an earlier run
+// of the same program took.
+TEST(KeloStatement, EveryRunChoosesTheBranchAfresh)
+{
+    TProgram program;
+    Recorder rec(program);
+    bool truth = true;
+    auto *pick = builtin(program, QStringLiteral("pick"), TType::bool_,
+                         [&truth](const QString &, QStringList &) { return BoolToValue(truth); });
+    auto *c = conditional(program.CodeBlock(), callValue(pick), 0);
+    auto *ifBranch = plain(c->IfCodeBlock(), 1);
+    auto *elseBranch = plain(c->ElseCodeBlock(), 2);
+    auto *after = plain(program.CodeBlock(), 3);
+    EXPECT_EQ(stepsOf(program), 3);
+    EXPECT_EQ(rec.lines, QList<int>({0, 1, 3, -1}));
+
+    truth = false;
+    rec.lines.clear();
+    EXPECT_EQ(stepsOf(program), 3);
+    EXPECT_EQ(rec.lines, QList<int>({0, 2, 3, -1}));
+
+    // And back again, so that neither choice sticks.
+    truth = true;
+    rec.lines.clear();
+    EXPECT_EQ(stepsOf(program), 3);
+    EXPECT_EQ(rec.lines, QList<int>({0, 1, 3, -1}));
+    EXPECT_EQ(ifBranch->executions, 2);
+    EXPECT_EQ(elseBranch->executions, 1);
+    EXPECT_EQ(after->executions, 3);
 }
 
 // An int 5 stored into a float reads back as "5", and stored into a string it becomes the quoted
@@ -273,6 +352,12 @@
     EXPECT_TRUE(program.Return().isEmpty());
     EXPECT_EQ(program.State(), TProgramState::finished);
     EXPECT_FALSE(program.FunctionList()[0]->isActive());
+    // The call of exit never completed; the next run must enter it again, not go on behind it.
+    rec.lines.clear();
+    EXPECT_EQ(stepsOf(program), 1);
+    EXPECT_EQ(rec.lines, QList<int>({4, 4}));
+    EXPECT_EQ(after->executions, 0);
+    EXPECT_TRUE(program.Return().isEmpty());
 }
 
 // A reference parameter writes 7 back into x when the call ends, and the int result 21*2 = 42 is
@@ -315,10 +400,13 @@
     callStatement(program.CodeBlock(), f, args(boolConst(false)), 3);
     // Reads the local of the earlier call from the second call's body.
     assign(f->CodeBlock(), f->Return(), math("+", var(f->Return()), var(local)), 23);
-    stepsOf(program);
+    const int steps = stepsOf(program);
     EXPECT_EQ(p.seen, QStringList({QStringLiteral("\"x1\"")})) << "result starts empty";
     EXPECT_EQ(p.rec.errors, QList<ReportedError>(
                                 {{22, QStringLiteral("Zugriffsverletzung: Variable local wurde nicht instanziert")}}));
+    // The error ended the run inside f's body; the first call of the next run starts with fresh
+    // variables all the same.
+    p.expectSameRun(p.lastRun(steps));
 }
 
 // f(1) + g(2): f's result 10 is kept while g runs, so f's body runs only once and the sum is 10 +
@@ -342,6 +430,48 @@
     EXPECT_EQ(p.rec.lines, QList<int>({0, 1, 20, 21, 1, 30, 1, 2, -1}));
     EXPECT_EQ(fCounter->executions, 1);
     EXPECT_EQ(p.seen, QStringList({QStringLiteral("12")}));
+    // The next run calls f again instead of using the 10 of this one.
+    p.expectSameRun(p.lastRun(8));
+    EXPECT_EQ(fCounter->executions, 2);
+}
+
+// The run ends with an error in g while f's result waits as the first operand; the next run must
+// compute that operand again.
+TEST(KeloStatement, ErrorInTheSecondOperandDropsTheFirstOperandsValue)
+{
+    ProbedProgram p;
+    TProgram &program = p.program;
+    int number = 1;
+    bool ready = false;
+    auto *numberOf = builtin(program, QStringLiteral("number"), TType::int_,
+                             [&number](const QString &, QStringList &) { return QString::number(number); });
+    auto *isReady = builtin(program, QStringLiteral("ready"), TType::bool_,
+                            [&ready](const QString &, QStringList &) { return BoolToValue(ready); });
+    auto *f = scriptFunction(program, QStringLiteral("f"), TType::int_);
+    auto *fa = parameter(f, QStringLiteral("a"), TType::int_);
+    assign(f->CodeBlock(), f->Return(), math("*", var(fa), intConst(10)), 20);
+    // g returns local, which is declared only when "ready" says so.
+    auto *g = scriptFunction(program, QStringLiteral("g"), TType::int_);
+    auto *branch = conditional(g->CodeBlock(), callValue(isReady), 30);
+    auto *local = declare(*g, branch->IfCodeBlock(), QStringLiteral("local"), TType::int_, 31, intConst(5));
+    assign(g->CodeBlock(), g->Return(), var(local), 32);
+
+    auto *n = declare(program, program.CodeBlock(), QStringLiteral("n"), TType::int_, 0, callValue(numberOf));
+    auto *x = declare(program, program.CodeBlock(), QStringLiteral("x"), TType::int_, 1);
+    assign(program.CodeBlock(), x, math("+", callValue(f, args(var(n))), callValue(g)), 2);
+    p.probe(program.CodeBlock(), x, 3);
+    stepsOf(program);
+    EXPECT_EQ(p.rec.errors, QList<ReportedError>(
+                                {{31, QStringLiteral("Zugriffsverletzung: Variable local wurde nicht instanziert")}}));
+    EXPECT_TRUE(p.seen.isEmpty());
+
+    number = 2;
+    ready = true;
+    p.rec.errors.clear();
+    stepsOf(program);
+    // 2*10 + 5; with the 10 of the failed run it would be 15.
+    EXPECT_EQ(p.seen, QStringList({QStringLiteral("25")}));
+    EXPECT_TRUE(p.rec.errors.isEmpty());
 }
 
 TEST(KeloStatement, RecursiveCallsAreRefusedWithTheCallersLine)
@@ -559,15 +689,8 @@
 
     // Stops inside the fourth call, add(3, 3): arguments that differ from a fresh run's.
     program.Run();
-    int entries = 0;
-    // Steps one at a time until add has been entered four times; at the fourth entry s is 0+1+2 =
-    // 3 and i is 3.
-    while (entries < 4) {
-        const bool wasActive = add->isActive();
-        ASSERT_TRUE(program.Next());
-        // Counts only the step in which add changes from inactive to active, i.e. each new entry.
-        entries += !wasActive && add->isActive();
-    }
+    // At the fourth entry s is 0+1+2 = 3 and i is 3.
+    ASSERT_TRUE(stepIntoCall(program, add, 4));
     program.stop();
     EXPECT_FALSE(program.Next());
     // runToEnd starts a new run, and 45 = 0+1+...+9 shows the run was not resumed from inside the
@@ -576,3 +699,74 @@
     EXPECT_EQ(p.seen, QStringList({QStringLiteral("45")}));
     EXPECT_TRUE(p.rec.errors.isEmpty());
 }
+
+// A stop while g runs leaves f's result waiting as the first operand; the next run must not add it.
+TEST(KeloStatement, StopInTheSecondOperandDropsTheFirstOperandsValue)
+{
+    // The loop adds f(i) + g(i) = 10*i + i to s for i from 1 to 3.
+    ProbedProgram p;
+    TProgram &program = p.program;
+    auto *f = scriptFunction(program, QStringLiteral("f"), TType::int_);
+    auto *fa = parameter(f, QStringLiteral("a"), TType::int_);
+    assign(f->CodeBlock(), f->Return(), math("*", var(fa), intConst(10)), 20);
+    auto *g = scriptFunction(program, QStringLiteral("g"), TType::int_);
+    auto *ga = parameter(g, QStringLiteral("a"), TType::int_);
+    assign(g->CodeBlock(), g->Return(), var(ga), 30);
+    auto *s = declare(program, program.CodeBlock(), QStringLiteral("s"), TType::int_, 0, intConst(0));
+    auto *i = declare(program, program.CodeBlock(), QStringLiteral("i"), TType::int_, 1, intConst(1));
+    auto *l = loop(program.CodeBlock(), relation("<", var(i), intConst(4)), 2);
+    assign(l->CodeBlock(), s,
+           math("+", var(s), math("+", callValue(f, args(var(i))), callValue(g, args(var(i))))), 3);
+    assign(l->CodeBlock(), i, math("+", var(i), intConst(1)), 4);
+    p.probe(program.CodeBlock(), s, 5);
+
+    // In the third pass f has delivered 30 when g is entered.
+    program.Run();
+    ASSERT_TRUE(stepIntoCall(program, g, 3));
+    program.stop();
+    EXPECT_FALSE(program.Next());
+    stepsOf(program);
+    // 11 + 22 + 33; a kept 30 in the first pass would make it 86.
+    EXPECT_EQ(p.seen, QStringList({QStringLiteral("66")}));
+    EXPECT_TRUE(p.rec.errors.isEmpty());
+}
+
+// Wherever a run is stopped, in a loop, a branch or a call within a call, the next run of the
+// program shows the same as a run that was never preceded by a stop.
+TEST(KeloStatement, StopAfterAnyStepLeavesTheNextRunUnchanged)
+{
+    ProbedProgram p;
+    TProgram &program = p.program;
+    auto *twice = scriptFunction(program, QStringLiteral("twice"), TType::int_);
+    auto *a = parameter(twice, QStringLiteral("a"), TType::int_);
+    assign(twice->CodeBlock(), twice->Return(), math("*", var(a), intConst(2)), 20);
+    // bump adds twice(by) to the variable passed as its reference parameter.
+    auto *bump = scriptFunction(program, QStringLiteral("bump"), TType::void_);
+    auto *ref = parameter(bump, QStringLiteral("p"), TType::int_, true);
+    auto *by = parameter(bump, QStringLiteral("by"), TType::int_);
+    assign(bump->CodeBlock(), ref, math("+", var(ref), callValue(twice, args(var(by)))), 30);
+
+    auto *s = declare(program, program.CodeBlock(), QStringLiteral("s"), TType::int_, 0, intConst(0));
+    auto *i = declare(program, program.CodeBlock(), QStringLiteral("i"), TType::int_, 1, intConst(0));
+    auto *l = loop(program.CodeBlock(), relation("<", var(i), intConst(3)), 2);
+    auto *c = conditional(l->CodeBlock(), relation("<", var(i), intConst(1)), 3);
+    assign(c->IfCodeBlock(), s, math("+", var(s), intConst(100)), 4);
+    callStatement(c->ElseCodeBlock(), bump, args(var(s, true), var(i)), 5);
+    assign(l->CodeBlock(), i, math("+", var(i), intConst(1)), 6);
+    p.probe(program.CodeBlock(), s, 7);
+
+    const int steps = stepsOf(program);
+    const RunLog whole = p.lastRun(steps);
+    // 100 in the first pass, then 2*1 and 2*2 through bump.
+    EXPECT_EQ(whole.seen, QStringList({QStringLiteral("106")}));
+    EXPECT_TRUE(whole.errors.isEmpty());
+    for (int stopAfter = 0; stopAfter < steps; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter << " steps");
+        program.Run();
+        for (int step = 0; step < stopAfter; ++step)
+            ASSERT_TRUE(program.Next());
+        program.stop();
+        EXPECT_FALSE(program.Next());
+        p.expectSameRun(whole);
+    }
+}
